The random-key threading tests never state the property that matters most to JAX, which is that no key is read twice. A function that hands one key to two draws gets the same numbers both times. Today such a mistake shows only as a line in a long expected text, where an updated expectation could accept it. The tests should report, for a threaded program, the keys that a function reads more than once. The sized map, `adapt` and loop cases should check this, as should a program that mixes draws, a random call and a random map. The check itself needs a case with a reused key.

The helper `thread` runs `run_jax_sps` on a copy of a program and returns a `Threaded` with the rendered text, the answer for the entry and the rewritten functions. Nothing in that result says whether the keys are used correctly. A case can compare the text, look for fragments of it, or inspect `functions` by hand.

The property at stake is simple. JAX draws are deterministic in their key, so two draws from one key give the same numbers. The pass therefore has to consume a key once and continue with a new one. An exact listing implies this, but it does not say it. When naming or statement order changes on purpose, somebody updates the expected text, and a key passed to two places is easy to overlook among lines that look almost alike.

The sized map case shows the gap best. It looks for `map[4] main__map__0(__ormik_rng_key_batch, xs, xs)`, checks that `__ormik_leading_dim` is absent, and compares the generated source with a stored expectation. None of these checks states that `__ormik_rng_key` goes to one consumer. The `adapt` and loop cases end with a stored expectation in the same way.

I want the check to work on the ANF records and not on the rendered text. Every key the pass makes has the type `sps_key_type()`, whether it is a single key, a batch for a map or a tree for an `adapt`. A formal or a statement with that type therefore binds a key, and no search for name prefixes is needed. A text search would also confuse the name `__ormik_rng_split` with the operation of the same name.

For each function I count how often each variable is read, and then report the key names with a count above one. The limit is at most one read, not exactly one. A lifted function of a map or an `adapt` keeps its result unchanged, so its last next key is legitimately never read, and demanding exactly one read would reject correct output.

Scope needs some care. A lifted function usually has a formal called `__ormik_rng_key`, and so does the function around it. If both shared one count, correct programs would look wrong. Each function therefore gets its own counts, and the walk descends into the functions held by `Adapt`, `Map` and `Loop` statements, starting afresh in each. The function name goes in front of the key in the report, so a failure says where to look.

The reads I count are those in `Value`, `App`, `Adapt`, `Map` and `Loop` statements and in the function's result. Those are the places where the pass puts keys, including the nested tuple `(counter, (key, carry))` that starts a random loop, so the atom walk has to enter tuples. Casts, indexing and `Where` work on program values, and I leave them out. The count also goes by name, so it does not notice one key extracted from a pair under two names. The exact listings remain the guard for that.

I considered an expectation inside `thread` itself, which would cover every caller at once. That would make a helper that only reports start failing cases on its own, and it would hide the property from a reader of the test. Returning the report as a field beside `text` and `entry_random` fits how `Threaded` is already used. When the pass fails, the functions may be partly rewritten, so the field stays empty there and only the error counts.

The order of the fields matters in `thread`. The members of the braced return value are evaluated from left to right, and `functions` is moved into the last one. The new field therefore sits before `functions`, so the report is computed while the vector still holds the program. If it came after, it would walk a moved-from vector and always be empty.

A check that only ever sees correct programs could be broken without anyone noticing, so it needs its own case. Take a function `twice` whose key formal `k` goes to two `rand` statements. At present a case that holds this function has no means to ask about the key, whereas the report now gives `twice: k` on a line of its own. A function `once` with a single `rand` gives an empty report. If `twice` is the lifted function of a map in `outer`, whose own `k` is read once as the mapped argument, the report is still exactly `twice: k`. That pins down both the descent and the separate counts.

The second new case covers the handover between different kinds of random statement. Its `main` draws `a`, calls the drawing function `g`, maps a drawing function over `xs`, and draws `d`. Each of these four steps must take the next key left by the step before it, and each makes one new next key in `main`. With the fresh-name rule, which uses the bare base first and then suffixes from 0, these are `__ormik_rng_next_key` followed by the names ending in `_0`, `_1` and `_2`. The result of `main` must therefore be `(__ormik_rng_next_key_2, d)`, and the report must be empty.

I check only the result atom and the report in that case, and do not write out another full listing. The result shows that the last key is the one returned, the report shows that no key goes to two consumers, and the case does not have to repeat text that other listings probably fix already. Only test code changes, and the existing expectations all stay as they are.

@@ -56,12 +56,65 @@
 // readable mismatch instead of touching an empty error.
 std::string error_of(const Result<bool>& r) { return r ? "no error" : core::display_core_error(r.error()); }
 
+// Adds one to the count of every name read in `atom`. Keys occur bare or inside tuples (a loop
+// state, a returned pair), so no other literal is entered.
+using ReadCounts = std::unordered_map<std::string, int>;
+void count_reads(ReadCounts& reads, const CoreValue& atom) {
+  if (const auto* x = std::get_if<CoreValue::Var>(&atom.v)) {
+    ++reads[x->name];
+  } else if (const auto* t = std::get_if<CoreValue::Tuple>(&atom.v)) {
+    for (const CoreValue& e : t->elems) count_reads(reads, e);
+  }
+}
+
+// One line "function: key" for each name of key type that a function reads more than once: two
+// draws from one key would give the same numbers. A key may go unread, as the last next key of a
+// lifted function does. Lifted functions are counted apart, since they bind key names of their own.
+std::string reused_keys_of(const AnfFunction& fn) {
+  std::string out;
+  ReadCounts reads;
+  std::vector<std::string> keys;
+  auto note_binding = [&keys](const std::string& name, const Expr& ty) {
+    if (core::expr_eq(ty, sps_key_type())) keys.push_back(name);
+  };
+  for (const auto& formal : fn.formals) note_binding(formal.first, formal.second);
+  for (const AnfStatement& st : fn.statements) {
+    note_binding(st.name, st.ty);
+    // The kinds in which the pass places keys.
+    if (const auto* x = as<AnfStmtKind::Value>(st.kind)) {
+      count_reads(reads, x->value);
+    } else if (const auto* x = as<AnfStmtKind::App>(st.kind)) {
+      for (const CoreValue& arg : x->args) count_reads(reads, arg);
+    } else if (const auto* x = as<AnfStmtKind::Adapt>(st.kind)) {
+      for (const CoreValue& tree : x->trees) count_reads(reads, tree);
+      out += reused_keys_of(*x->function);
+    } else if (const auto* x = as<AnfStmtKind::Map>(st.kind)) {
+      for (const AnfMapArg& arg : x->args) count_reads(reads, arg.value);
+      out += reused_keys_of(*x->function);
+    } else if (const auto* x = as<AnfStmtKind::Loop>(st.kind)) {
+      count_reads(reads, x->init);
+      out += reused_keys_of(*x->cond) + reused_keys_of(*x->body);
+    }
+  }
+  count_reads(reads, fn.result);
+  for (const std::string& key : keys)
+    if (reads[key] > 1) out += fn.name + ": " + key + "\n";
+  return out;
+}
+std::string reused_keys_of(const std::vector<AnfFunction>& functions) {
+  std::string out;
+  for (const AnfFunction& f : functions) out += reused_keys_of(f);
+  return out;
+}
+
 // Threads a copy of `functions`; the texts of the result, or the error.
 struct Threaded {
   // Rendered functions after the pass, or "error: " followed by the rendered error.
   std::string text;
   // The pass's answer for the entry; stays false when the pass fails.
   bool entry_random = false;
+  // The keys read more than once, by `reused_keys_of`; stays empty when the pass fails.
+  std::string reused_keys;
   // The functions as the pass left them, so cases can inspect formals and statements directly.
   std::vector<AnfFunction> functions;
 };
@@ -70,8 +123,8 @@
 Threaded thread(std::vector<AnfFunction> functions, std::string_view entry = "main") {
   Result<bool> r = run_jax_sps(functions, entry);
   // On failure the functions are returned as the pass left them, which may be partly rewritten.
-  if (!r) return {"error: " + core::display_core_error(r.error()), false, std::move(functions)};
-  return {text_of(functions), *r, std::move(functions)};
+  if (!r) return {"error: " + core::display_core_error(r.error()), false, {}, std::move(functions)};
+  return {text_of(functions), *r, reused_keys_of(functions), std::move(functions)};
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +533,7 @@
   // Both mapped arguments are `xs` because `noise` takes two; the key batch still goes first.
   EXPECT_EQ(sized.text.find("__ormik_leading_dim"), std::string::npos);
   EXPECT_NE(sized.text.find("map[4] main__map__0(__ormik_rng_key_batch, xs, xs)"), std::string::npos);
+  EXPECT_EQ(sized.reused_keys, "");
   expect_golden("sps_map_sized", generate(sized.functions));
 }
 
@@ -517,6 +571,7 @@
             "  return (__ormik_rng_next_key, main__tmp0)\n");
   // Checked against the stored source under the name "sps_adapt".
   expect_golden("sps_adapt", generate(t.functions));
+  EXPECT_EQ(t.reused_keys, "");
 }
 
 // A loop over (i64, tensor): the key rides in the state as (i, (key, acc)),
@@ -601,6 +656,40 @@
             "  return (__ormik_rng_next_key, main__tmp1)\n");
   // Checked against the stored source under the name "sps_loop".
   expect_golden("sps_loop", generate(t.functions));
+  EXPECT_EQ(t.reused_keys, "");
+}
+
+// The check itself: a key drawn from twice is named, also inside a lifted function, whose `k` is
+// not the `k` of the function around it.
+TEST(SpsKeys, ReusedKeysAreReported) {
+  const AnfFunction once = function("once", {{"k", sps_key_type()}}, {app("a", "rand", {var("k")})}, var("a"));
+  const AnfFunction twice = function("twice", {{"k", sps_key_type()}},
+                                     {app("a", "rand", {var("k")}), app("b", "rand", {var("k")})}, var("b"));
+  const AnfFunction outer = function(
+      "outer", {{"k", sps_key_type()}},
+      {stmt("y", AnfStmtKind::Map{MapExtent{MapExtent::Size{3}}, twice, {AnfMapArg{std::nullopt, var("k")}}})},
+      var("y"));
+  EXPECT_EQ(reused_keys_of(once), "");
+  EXPECT_EQ(reused_keys_of(twice), "twice: k\n");
+  EXPECT_EQ(reused_keys_of(outer), "twice: k\n");
+}
+
+// A draw, a random call, a random map and another draw: each takes the next key of the one before.
+TEST(SpsKeys, MixedRandomStatementsChainTheirKeys) {
+  const AnfFunction g = function("g", {{"x", f64()}}, {draw("t")}, var("t"), vec(f64(), 3));
+  const AnfFunction noise = function("main__map__0", {{"r", f64()}}, {draw("u")}, var("u"), vec(f64(), 3));
+  const Threaded t = thread({g, function("main", {{"x", f64()}, {"xs", vec(f64(), 3)}},
+                                         {draw("a"), app("b", "g", {var("x")}, vec(f64(), 3)),
+                                          stmt("c",
+                                               AnfStmtKind::Map{MapExtent{MapExtent::Size{3}}, noise,
+                                                                {AnfMapArg{std::nullopt, var("xs")}}},
+                                               tensor_of(f64(), {mk::int_(3), mk::int_(3)})),
+                                          draw("d")},
+                                         var("d"), vec(f64(), 3))});
+  ASSERT_TRUE(t.entry_random) << t.text;
+  EXPECT_EQ(t.reused_keys, "") << t.text;
+  // Four statements make four next keys; the last one is returned.
+  EXPECT_EQ(atom_text(t.functions[1].result), "(__ormik_rng_next_key_2, d)") << t.text;
 }
 
 TEST(SpsThread, MalformedRandomStatementsAreRefused) {
